The week view draws its seven weekday captions alike, so a user who opens the timetable must work out which row is today before reading it. When the window is shown, the caption of the current weekday should stand out in bold and the other six should stay plain. It must be right again at each later showing, and the caption column should not change width with the day.

The constructor creates one QLabel per weekday, gives it the same alignment and a minimum width of 60, and puts it in column 0 beside its day row. Nothing there depends on the date, and FormShow only calls adjustSize and CentreOnScreen. On a Monday, the Monday caption therefore looks exactly like the other six. The timetable is mostly read to see what comes today, so the view should answer that at a glance.

The weekday has to be converted first. The rows are numbered as SDay stores them, with Saturday as 0 and Friday as 6, while QDate::dayOfWeek gives Monday as 1 and Sunday as 7. Adding 1 and taking the remainder by 7 maps one to the other: Monday gives 2, Friday gives 5 + 1 = 6, Saturday gives 7 % 7 = 0, and Sunday gives 8 % 7 = 1. Today all seven captions are plain on a Saturday. With the change, caption 0 is bold on that day and captions 1 to 6 are plain.

I do the marking in FormShow and not in the constructor. The window is probably created once and then hidden and shown again, so a mark set at construction would go stale after the first midnight. For the same reason the loop sets the weight on every caption, not just on today's: yesterday's caption has to go back to plain. A window left open across midnight keeps its mark until it is next shown. I accept that, because a timer would be a lot of machinery for a reading aid.

The captions are local variables of the constructor, so FormShow needs a way to reach them. The class declaration stays as it is, so I give each label an object name built from its row number, just as the day rows already have names, and look it up with findChild. I change only the caption and leave the day row alone: bars carry their own stored colours, and a tinted row behind them could be confused with an entry.

Bold text can be wider than plain text, and the window is held to its layout's size hint, so a long weekday name could make the window a little wider on some days. The constructor therefore takes the larger of 60 and the bold width of the caption as the minimum width. A caption whose bold text measures 52 pixels keeps 60, while one measuring 66 gets 66 on all days, whether or not it is today. A test should show the view and check that exactly one of the seven captions is bold, and that its number matches the current date. It should also make a wrong caption bold, hide and show the window, and check that the mark is back on the right one.

@@ -9,6 +9,9 @@
 #include "app/timetable/uScheduleView.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -43,6 +46,25 @@
     return ui::ColorToQColor(c);
 }
 
+// The object name of the weekday caption beside row DayNumber.
+QString CaptionName(int32_t DayNumber) { return QStringLiteral("DayCaption") + QString::number(DayNumber); }
+
+// The weekday of Date as SDay counts it, Saturday 0 to Friday 6 (QDate
+// counts Monday 1 to Sunday 7).
+int32_t DayNumberOf(const QDate& Date) { return (Date.dayOfWeek() + 1) % 7; }
+
+// Makes the caption of today's row bold and the other six plain.
+void MarkToday(const QWidget& View) {
+    const int32_t today = DayNumberOf(QDate::currentDate());
+    for (int32_t d = 0; d < 7; ++d) {
+        auto* caption = View.findChild<QLabel*>(CaptionName(d));
+        if (caption == nullptr) continue;
+        QFont font = caption->font();
+        font.setBold(d == today);
+        caption->setFont(font);
+    }
+}
+
 }  // namespace
 
 TfScheduleView::TfScheduleView(const TScheduleData& Data, QWidget* Parent) : ui::TForm(Parent), FData(Data) {
@@ -62,7 +84,11 @@
     for (int d = 0; d < 7; ++d) {
         auto* caption = new QLabel(todo::DayNames[d], frame);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setMinimumWidth(60);
+        caption->setObjectName(CaptionName(d));
+        // Room for the bold text MarkToday may give it, so the column is as wide on every day.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setMinimumWidth(qMax(60, QFontMetrics(bold).horizontalAdvance(caption->text())));
         grid->addWidget(caption, d + 1, 0);
         // The row index d is the weekday value stored in SDay and looked up by DayPanel.
         DayPanels[d] = new TDayRow(frame);
@@ -89,6 +115,8 @@
 TfScheduleView::~TfScheduleView() = default;
 
 void TfScheduleView::FormShow() {
+    // Marked at every showing: the date may have changed since the last one.
+    MarkToday(*this);
     adjustSize();
     CentreOnScreen(*this);
 }
